When a book or data file has been cut short, a piece whose recorded length runs past the end of the file is not reliably reported. Folder packs go to the decoder as a silently shortened range, and so, probably, do other compressed pieces. A failure doesn't say which part of the entry is affected. Reading a document, link data, music, summary, attachment table, web page pack or plain-text copy should fail as damaged before any output is produced, naming the part and giving the expected and available byte counts. A document that is complete must stay readable when just its plain-text copy is cut off.

The entry record states a position and a length for each piece, and the file that holds the piece may be shorter than that range. UnpackEntryPiece shows what happens then: it wraps the range in a SubSource and hands it to DecodePack. SubSource clamps its range to the parent's end, so the decoder receives a shorter source and no sign that bytes are missing. Whether this becomes an error depends on whether the decoder notices. A block that is stored as it is, without compression, probably decodes without complaint and comes out short.

ReadStoredPiece is better off, because it calls ReadAt with the full item length, and a range past the end is an error there. That error comes from the byte layer, which knows nothing about entries. It therefore cannot say whether the attachment table or something else is incomplete, or how much of it is left. DecodeEntryPiece is probably a mix of both cases, since it distinguishes plain pieces from compressed ones right after it settles the length.

This matters most where a caller only asks whether the read succeeded. The command-line code calls ReadPlainTextCopy just to test ok() when the record has a plain-text length, so a cut copy that still decodes would pass that test. Extraction writes the document into a sink, and there a truncated result that looks like success is worse than a refusal.

I want one range check that runs once the offset and the final length are known and before any decoding starts. CheckWhole computes how many of the wanted bytes the file really holds, using the same clamping arithmetic as SubSource. It returns Ok when that count equals the length, and otherwise Status::Damaged with a message holding the part's name and both counts. PieceName supplies the name for the five EntryPiece values, and the plain-text copy passes its own name because it is not a piece of its own.

The obvious alternative is a single check at the point where a piece is located and its file opened. I decide against it because the full item length is the wrong length for content that carries a plain-text copy. DecodeEntryPiece and UnpackEntryPiece first reduce the length with DocumentLength, and only the reduced range is needed. Checking the full item would refuse a document that is entirely present merely because the copy behind it is cut. Making SubSource itself strict is no better, since its clamping is a documented property that other code may rely on.

The numbers in the ReadPlainTextCopy comment make a good example. With data_offset 1004, length 1000 and a 96-byte copy, the copy starts at 1908 and ends at 2004. Suppose the file is only 1950 bytes long. Under the present lines copy_offset is computed and the function moves on to decoding, and a SubSource over that range would hold 42 bytes instead of 96. With the check, the function returns Damaged with the text 全文索引不完整：应有96字节，文件中只有42字节，文件可能已损坏.

The same 1950-byte file still yields its document. The copy's word stands at 1904, so the document covers 900 bytes from 1004 up to 1904, and the check in DecodeEntryPiece passes. If the file ends at 1500 instead, the document has 496 of its 900 bytes, and the call fails with 正文 as the name before anything reaches the sink. A web page pack with those numbers is refused before DecodePack is called, so DecodePack gets no chance to put part of a folder into the destination.

The boundaries need some care. When the range ends exactly at the end of the file, the present count equals the length and the read goes ahead. When the offset is at or beyond the file size, the count is 0, and the comparison before the subtraction keeps size - offset from wrapping around. A length of 0 always passes, which leaves such a range to the code that follows. The arithmetic also never adds offset and length, so a huge recorded value cannot overflow there.

Callers see two differences, both limited to ranges that run past the end. Some reads that succeed with shortened data now fail, and reads that already fail carry the new message. Damaged is the right code, because the header describes a range past the end as a damaged file, and callers are meant to branch on the code and not on the text. For ranges that fit, the check does nothing beyond comparing sizes, and decoding proceeds with the same offset and length as before.

Tests should cut a file at chosen places. One should end it inside a compressed piece and expect IsDamaged() and an empty sink. Another should end it inside the plain-text copy and expect the document to read in full while ReadPlainTextCopy fails. A file that ends exactly on the last byte of a piece should still read, and one byte less should fail. A cut attachment table read through ReadStoredPiece should produce a message that contains 附件表.

@@ -4,7 +4,8 @@
  * ahead of the data. OpenEntryPiece adds the file, reusing the open book file when it matches.
  * Compressed pieces go through DecodeChunked over a window of the file, while plain-stored ones
  * are copied and shifted back by the key word. Content may end with a plain-text copy behind its
- * own word, which DocumentLength trims off and ReadPlainTextCopy reads.
+ * own word, which DocumentLength trims off and ReadPlainTextCopy reads. CheckWhole reports a range
+ * that the file cuts short before any of it is decoded.
  */
 #include "storage/entry_data.h"
 
@@ -70,6 +71,37 @@
 
 Status Unsupported(std::string_view what) {
   return Status::Error("暂不支持读取" + std::string(what));
+}
+
+// What a piece is called in a message to the user.
+std::string_view PieceName(EntryPiece piece) {
+  switch (piece) {
+    case EntryPiece::kContent:
+      return "正文";
+    case EntryPiece::kLink:
+      return "链接数据";
+    case EntryPiece::kMusic:
+      return "背景音乐";
+    case EntryPiece::kAttachments:
+      return "附件表";
+    case EntryPiece::kSummary:
+      return "摘要";
+  }
+  return "数据";
+}
+
+// Checks that the file holds all `length` bytes at `offset`. SubSource clamps its range to the
+// file's end, so without this a decoder would take a cut piece for a shorter one.
+Status CheckWhole(const ByteSource& file, uint64_t offset, uint64_t length,
+                  std::string_view name) {
+  const uint64_t size = file.size();
+  const uint64_t present = offset < size ? std::min(length, size - offset) : 0;
+  if (present == length) {
+    return Status::Ok();
+  }
+  return Status::Damaged(std::string(name) + "不完整：应有" + std::to_string(length) +
+                         "字节，文件中只有" + std::to_string(present) +
+                         "字节，文件可能已损坏");
 }
 
 // The start of a piece's section in the book file.
@@ -302,6 +334,10 @@
   const ItemLocation* item = &opened->item;
   // The shared_ptr held in `opened` keeps the file open while this raw pointer is used.
   const FileRegion* file = opened->file.get();
+  if (Status whole = CheckWhole(*file, item->data_offset, item->length, PieceName(piece));
+      !whole.ok()) {
+    return whole;
+  }
   std::string bytes;
   // Returns the stored bytes with no decoding or unkeying, over the piece's full stored length.
   if (Status read = file->ReadAt(item->data_offset, item->length, &bytes); !read.ok()) {
@@ -324,6 +360,12 @@
   uint64_t length = item->length;
   if (piece == EntryPiece::kContent) {
     length = DocumentLength(record, length);
+  }
+  // Only the trimmed length has to be there: a document stays readable when the plain-text copy
+  // behind it is cut.
+  if (Status whole = CheckWhole(*file, item->data_offset, length, PieceName(piece));
+      !whole.ok()) {
+    return whole;
   }
   // Summaries are always compressed; music and documents are plain in older books.
   bool plain = false;
@@ -377,6 +419,11 @@
   if (piece == EntryPiece::kContent) {
     length = DocumentLength(record, length);
   }
+  // Checked before unpacking, so that a cut pack leaves no partial folder behind.
+  if (Status whole = CheckWhole(*file, item->data_offset, length, PieceName(piece));
+      !whole.ok()) {
+    return whole;
+  }
   // A pack is handed to DecodePack as stored; no plain or keyed form is handled here.
   return DecodePack(SubSource(*file, item->data_offset, length), destination);
 }
@@ -431,6 +478,9 @@
   // The copy ends the content: data_offset 1004, length 1000 and a 96-byte copy put it at 1908,
   // with its word at 1904.
   const uint64_t copy_offset = item->data_offset + item->length - copy_length;
+  if (Status whole = CheckWhole(*file, copy_offset, copy_length, "全文索引"); !whole.ok()) {
+    return whole;
+  }
   // Compressed content holds a compressed copy, which is decoded on its own.
   if (!DocumentIsPlain(record)) {
     StringSink sink;
